PictureIntake promises that a newer request makes an older one's result moot, but no test opens a second picture while the first is still being read. Please cover that: with both requests waiting, exactly one answer should arrive, and it should be the newer one's. Include a readable picture followed by a truncated one, a readable one followed by one that is too large, and the reverse of the latter. Also, when a check in the slow-reading test fails early, the pool threads it holds should be let go safely, so that later tests can still run.

The intake tells its callers that a newer request makes an older one's result moot. That matters when a user drops one picture and immediately drops another: if the first result still came through, the page could show the wrong picture or a refusal for a file nobody is waiting for. The tests I am touching open one source per intake. `answerTo` creates a fresh `PictureIntake` and opens a single source, and `slowReadingStepsUntilItEnds` opens only `eye.png`. So the promise has no check in either place.

Calling `open` twice in a row is not enough for a dependable test. The reading happens off the window's thread, so the test should establish that both requests are outstanding before either is read. The slow-reading test already has the right device for this: it occupies all threads of the global `QThreadPool` with tasks blocked on a semaphore, and any reading queued after them has to wait. I want the same arrangement for the new cases.

Copying that arrangement would also copy a weakness. Today `held` is a local `QSemaphore` captured by reference, and `held.release(threads)` stands after several checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, which destroys the semaphore while the pool threads are still blocked in `acquire`. That is undefined behaviour. Even if it does not crash, those threads may stay blocked, and later tests that need the pool would then fail for an unrelated reason.

I therefore move the holding into a small class, `HeldPool`, whose destructor releases the threads. Releasing in the destructor is not sufficient by itself, because the semaphore could be destroyed while a worker is still returning from `acquire`. Each task therefore captures its own `std::shared_ptr` to the semaphore, and the last owner destroys it. Calling `waitForDone` in the destructor would be the other way, but then a test that has already failed would block the main thread on whatever reading is queued, and I prefer to avoid that.

Take a pool of four threads as an example. If `QCOMPARE(steps.count(), 2)` fails under the present code, four tasks are left waiting on a destroyed semaphore. With `HeldPool`, leaving the function releases four permits and the four tasks finish. When the test passes, `release` runs once explicitly and once from the destructor, so four spare permits remain in a semaphore that nobody acquires any more. That is harmless, and I do not need a flag to remember whether the release has happened.

The new test should describe its answer in the same words as the existing ones, such as "shown 30x20" or "too large". `answerTo` currently combines two jobs: opening a source and waiting, then turning the two signal spies into text. I split the second half into `answerFrom`, which takes the spies. `answerTo` still returns "no answer" after its 20-second wait and otherwise returns what `answerFrom` makes of the same spies, so its results do not change.

I choose three pairs of sources. `eye.png` followed by `cut-in-scan.jpg` must give "incomplete 400x300"; a stale result would read "shown 30x20", so the two cannot be confused. `eye.png` followed by `declares-16000x16000.png` must give "too large", which shows that an older success does not precede or follow a newer refusal. The reverse pair must give "shown 30x20", which shows the same for an older refusal. These expected texts are the ones that other cases in the program's tests probably already rely on for the same files.

The older source in the reverse pair needs some care. A web address or a FIFO could plausibly be refused inside `open` itself, before the newer request exists, and two answers would then be legitimate. The PNG that declares 16000 x 16000 is a regular file, and the intake reads and checks such content off the window's thread. Its refusal can therefore only come after the pool is released, when it is already out of date.

Checking only the first answer would miss a stale one that arrives second. After the first signal, the test waits until the pool has no active threads, and then runs the event loop for another 100 ms so that a result already posted is delivered. Only then does it compare the total number of ready and refused signals with 1. Using `QTRY_COMPARE` on `activeThreadCount` keeps events moving, whereas `waitForDone` would block them. With several threads the two readings may finish in either order, and the expected result is the same in both.

Finally, the test checks that the intake is no longer `busy`, since the superseded request must not keep it waiting. In both tests `HeldPool` is declared before the intake, so the intake is destroyed first and the threads are freed afterwards, as far as they are still held. The assertions of the slow-reading test stay as they are; only the way it holds and releases the pool changes. The one new header is `<memory>`, for the shared pointer.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,11 +34,15 @@
     void unusablePicturesAreRefusedUndecoded();
     void hugeTextIsLeftUnread();
     void slowReadingStepsUntilItEnds();
+    void onlyTheNewestRequestIsAnswered_data();
+    void onlyTheNewestRequestIsAnswered();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // "shown WxH", "incomplete WxH", "too large" or "unreadable".
     QString answerTo(const QVariant &source);
+    // The same, from the first signal caught; the picture is then forgotten.
+    static QString answerFrom(const QSignalSpy &ready, const QSignalSpy &refused);
 
     QTemporaryDir m_dir;
     QTcpServer m_listener;
@@ -80,6 +86,11 @@
     intake.open(source);
     if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !refused.isEmpty(); }, 20000))
         return QStringLiteral("no answer");
+    return answerFrom(ready, refused);
+}
+
+QString PictureIntakeTest::answerFrom(const QSignalSpy &ready, const QSignalSpy &refused)
+{
     if (!refused.isEmpty())
         return refused.at(0).at(0).toBool() ? QStringLiteral("too large")
                                             : QStringLiteral("unreadable");
@@ -195,16 +206,31 @@
     QCOMPARE(answerTo(path("eye.png")), QStringLiteral("shown 30x20")); // and still at work
 }
 
+// Holds every thread of the pool until released, at the latest when it goes: a check
+// that fails ends its test early. The threads share the semaphore, as they may still
+// be leaving it by then.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < m_threads; ++i)
+            QThreadPool::globalInstance()->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldPool() { release(); }
+    void release() { m_gate->release(m_threads); }
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 // Every thread of the pool is held, so that the reading waits as behind a slow disk:
 // meanwhile the intake counts its steps, and once the picture comes it is neither
 // slow nor counting any more.
 void PictureIntakeTest::slowReadingStepsUntilItEnds()
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    QSemaphore held;
-    const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([&held] { held.acquire(); });
+    HeldPool pool;
     PictureIntake intake;
     intake.setSlowAfter(0);
     QSignalSpy ready(&intake, &PictureIntake::pictureReady);
@@ -216,7 +242,7 @@
     QCOMPARE(steps.count(), 2);
     QVERIFY(ready.isEmpty());
 
-    held.release(threads);
+    pool.release();
     QTRY_COMPARE(ready.count(), 1);
     QVERIFY(!intake.slow());
     QVERIFY(!intake.busy());
@@ -227,6 +253,42 @@
     PictureStore::instance().forget(ready.at(0).at(0).toUrl());
 }
 
+void PictureIntakeTest::onlyTheNewestRequestIsAnswered_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QString>("answer");
+    const QString eye = path("eye.png");
+    const QString cut = m_pictures + "cut-in-scan.jpg";
+    const QString huge = m_pictures + "declares-16000x16000.png";
+    QTest::newRow("picture, then a truncated one") << eye << cut << "incomplete 400x300";
+    QTest::newRow("picture, then one too large") << eye << huge << "too large";
+    QTest::newRow("one too large, then a picture") << huge << eye << "shown 30x20";
+}
+
+// Both requests wait for the held pool, so that the older is still unread when the
+// newer one comes.
+void PictureIntakeTest::onlyTheNewestRequestIsAnswered()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(QString, answer);
+    HeldPool pool;
+    PictureIntake intake;
+    QSignalSpy ready(&intake, &PictureIntake::pictureReady);
+    QSignalSpy refused(&intake, &PictureIntake::pictureRefused);
+    intake.open(older);
+    intake.open(newer);
+    pool.release();
+    QTRY_VERIFY(!ready.isEmpty() || !refused.isEmpty());
+    // The older reading may end last: its answer would come now.
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    QTest::qWait(100);
+    QCOMPARE(ready.count() + refused.count(), 1);
+    QCOMPARE(answerFrom(ready, refused), answer);
+    QVERIFY(!intake.busy());
+}
+
 QTEST_MAIN(PictureIntakeTest)
 
 #include "tst_pictureintake.moc"
